The full-configuration test claims that slave records are stored and read back byte for byte, but it compares each answer to CMD_GET_SLAVE with the firmware's own stored record. A byte damaged while storing is therefore damaged on both sides and mostly goes unnoticed. The stored slave records and the answers should both be checked against what was sent, with the shifted image offsets also checked by value.

The read-back of the slave records uses g_slaves[k] as its reference. That is the array the firmware answers CMD_GET_SLAVE from, so the comparison shows that the get command copies faithfully, but says almost nothing about the set command. If storing loses or alters a byte, the stored record and the answer carry the same wrong byte and memcmp returns 0. The only value not taken from the firmware is 0xCAFEBABE at byte 4, which covers four bytes of the record.

The cause is in the sending loop. It copies slaves[k] into a local s, shifts the two image offsets in that copy and sends the copy, which is gone when the iteration ends. The slaves array keeps unshifted offsets, so it cannot serve as a reference later, and the present comment gives exactly this reason for falling back on g_slaves. I make the array non-const and bind s to its element by reference. The offsets are then written into the array itself, and the bytes sent are unchanged. Repeating the shift in the read-back loop would also work, but it would keep the same arithmetic in two places to build a record that the test already had.

With that reference available, I compare both g_slaves[k] and the answer with slaves[k]. Together these two comparisons still imply the old one, so no check is weakened. Keeping them separate also helps with diagnosis: if both fail, the record was probably damaged while storing, and if only the second fails, the get command is at fault. Each message names the slave.

Take slave 1, whose input area is sent with offset 10041. Suppose the set command stored 10000 instead. Under the present lines the stored record and the answer both hold 10000, the comparison gives 0, and byte 4 still holds 0xCAFEBABE, so this loop passes. Under the new lines both comparisons against slaves[1] fail, because the reference holds 10041. For a correct store, slave 0 reads back 0 and 10000, slave 1 reads back 25 and 10041, and everything passes.

I also read the two image offsets out of the answer and compare them with 25u * k and 10000u + 41u * k. A memcmp result only says that something differs, while these checks print the actual number, and they do not depend on the array having been prepared correctly. The positions come from offsetof and sizeof on the record types, whose layout is fixed. TSlaveConfig has no padding, since its fields fill all 352 bytes, so comparing whole records is sound. One assumption remains: nothing between the set and the read-back, including the end of the configuration, may rewrite a slave record. The axis map is built from those records, so it should only read them, and byte-for-byte read-back is what the commands promise.

@@ -158,12 +158,13 @@
   }
   ExpectAnswered(Exec(CMD_SET_IN_UNIT, Bytes(inUnit), 0), FW_OK);
 
-  const TSlaveConfig slaves[2] = {PatternSlave(1), PatternSlave(2)};
+  TSlaveConfig slaves[2] = {PatternSlave(1), PatternSlave(2)};
   for (std::uint16_t k = 0; k < 2; ++k) {
-    // A copy is shifted for each slave: slave 0 gets outputs at 0 and inputs at 10000, slave 1
+    // Each record is shifted in place: slave 0 gets outputs at 0 and inputs at 10000, slave 1
     // gets 25 and 10041. The output base of 25 checked after the end of the configuration comes
-    // from here.
-    TSlaveConfig s = slaves[k];
+    // from here. The array thus keeps the records exactly as they are sent, and the read-back
+    // below is compared with it.
+    TSlaveConfig& s = slaves[k];
     s.PdoArea[0].ImageOffset = 25u * k;
     s.PdoArea[1].ImageOffset = 10000u + 41u * k;
     a = Exec(CMD_SET_SLAVE, Bytes(s), k);
@@ -224,10 +225,16 @@
     a = Exec(CMD_GET_SLAVE, {}, k);
     ExpectAnswered(a, FW_OK);
     ASSERT_EQ(a.Head.DataLen, sizeof(TSlaveConfig));
-    // The stored slaves serve as the reference because the local array lacks the shifted image
-    // offsets. The fixed value at byte 4 is checked as well, so the compare does not rest on the
-    // firmware's own copy alone.
-    EXPECT_EQ(std::memcmp(a.Payload, &g_slaves[k], sizeof(TSlaveConfig)), 0);
+    // The record as it was sent is the reference for the stored one and for the answer alike. A
+    // compare of the answer with the stored record alone would miss a byte that the set command
+    // lost, since both sides would then lack it.
+    EXPECT_EQ(std::memcmp(&g_slaves[k], &slaves[k], sizeof(TSlaveConfig)), 0) << "stored as sent, slave " << k;
+    EXPECT_EQ(std::memcmp(a.Payload, &slaves[k], sizeof(TSlaveConfig)), 0) << "read back as sent, slave " << k;
+    // The shifted image offsets and the fixed value at byte 4 are checked by value as well, so that
+    // a failure shows the number that came back.
+    const std::uint8_t* areas = a.Payload + offsetof(TSlaveConfig, PdoArea);
+    EXPECT_EQ(ReadLe<TPdoArea>(areas).ImageOffset, 25u * k);
+    EXPECT_EQ(ReadLe<TPdoArea>(areas + sizeof(TPdoArea)).ImageOffset, 10000u + 41u * k);
     EXPECT_EQ(ReadLe<std::uint32_t>(a.Payload + 4), 0xCAFEBABEu);
   }
   a = Exec(CMD_GET_AUX_ENTRY, AuxReq(2, 1, 16));
